When building a fixture database fails partway, the connection opened for it stays registered and open with its transaction unfinished. The file can then stay locked, and a later step in the same test process fails for an unrelated reason. The error is also thin: a failed insert gives only the database's text, and an insert statement that does not fit the table goes unnoticed when there are no rows to write. A failed fixture should leave no connection or lock behind, and database errors should name the file and the failing statement, row or step. Successful fixtures must stay as they are.

WithDatabase registers a connection under a fresh UUID name, opens it, starts a transaction, runs fn, commits, closes and finally calls removeDatabase. That sequence is right as long as nothing throws. The close and the removal are ordinary statements at the end of the function, so any exception raised between addDatabase and the end skips both. Exceptions are the normal way to report failure here: open, commit, Run and the insert loops all throw std::runtime_error.

The inner braces look as if they protect against this, but they only destroy the local db object. QSqlDatabase is a shared handle, and Qt's registry keeps its own reference under the UUID name. When db goes out of scope during unwinding, the underlying connection therefore stays open. Nobody else knows the UUID, so in practice nobody can remove it before the process ends.

The open transaction makes this more than a small leak. Take WriteCrmDatabase with a count of 5 and a row function that throws when it is called with 2. The schema statement and the inserts for rows 0 and 1 have already run, so SQLite holds the write lock on that file. Today the exception leaves WithDatabase and the lock remains. If the test catches it and then calls Execute on the same path with a statement that writes, that call finds the database locked, which says nothing about the real fault.

With the new code, the same call still delivers the row function's exception unchanged, but the connection is closed and deregistered on the way out. SQLite rolls back an open transaction when its connection closes, so rows 0 and 1 and the table disappear together and the lock is released. A following Execute that creates a table on that path can then succeed.

I want the cleanup in a destructor, because that is the one place that runs on every way out. A small class, FixtureConnection, registers the connection in its constructor and closes and removes it in its destructor. A try and catch inside WithDatabase would also work, but it would repeat the close and removal on two paths, and the local handle would still have to be gone before removeDatabase runs. An object owning both the name and the handle states that order once.

The constructor deliberately does not open the database. If it opened the file and threw on failure, the destructor would not run, and the failed open would leak the registered name just as it does now. So the constructor only registers the connection and sets the file name, and WithDatabase calls open afterwards, when the object is complete. The destructor closes the connection, assigns an empty QSqlDatabase to m_db to drop its reference, and only then calls removeDatabase, since Qt warns when a connection is removed while a handle still refers to it.

Queries need the same care, because a live QSqlQuery on a connection being removed is also a fault. The prepared query lives inside the lambda passed to WithDatabase, and the query in Run is local to that function. Both are destroyed before FixtureConnection during unwinding, and before the commit on the successful path. I considered an explicit rollback with a flag that remembers whether a transaction is open, but closing already has that effect in SQLite, so the flag would add state without adding behaviour.

The second part is what the errors say. Run puts the statement in front of the driver's text, but open, commit and the inserts throw the driver's text alone. A test often has a CRM file and a private file side by side, so a bare message does not tell which one failed. All of these now go through one function, Fail, which builds the file, the step and the driver's text in that order. It takes the file from databaseName on the connection, so no extra path parameter has to travel through the helpers.

For example, Execute on /tmp/f/crm.db with "update Nowhere set a=1" today throws "update Nowhere set a=1: " followed by the driver's text. With the change it throws "/tmp/f/crm.db: update Nowhere set a=1: " followed by the same text. The old message survives whole as the tail of the new one, so a check that looks for the driver's words inside it still holds. A check that compares the entire text would not, and it is worth confirming that no test does that.

Two results are ignored today. The one from db.transaction() matters little in practice, but a failure there would let the statements run outside a transaction, so I check it and report the step as begin. The one from q.prepare matters more. If the insert names a column that the schema file lacks, prepare fails silently, and the error surfaces at the first exec, probably as a complaint about the parameter count instead of the column. With an empty row list the loop body never runs, so WriteCrmDatabase commits and returns as if all were well. Prepare now throws at once, with the statement and the database's reason, whatever the number of rows.

A failed insert also needs its row. The benchmarks generate contacts through the counted overload, where a driver's text without an index is of little use. The step reads "row 3" for the value the row function returned for 3, counted from 0 to match both that function's argument and the list index. WritePrivateDatabase loops over its rows without an index today, so it switches to an indexed loop to supply the same number.

Both writers repeat the same bind, exec and throw sequence, so it moves into a shared Insert that takes the values as a QVariantList. The private writer turns an invalid QVariant into a null value of type QString, which is how its promise of NULL is kept, and that conversion moves along. It is harmless for the CRM rows, because a QVariant made from a QString is always valid and is bound exactly as it is today. The order of the values must keep matching the column lists, so I carry both lists over unchanged.

The rest of the observable behaviour stays put. The signatures declared in the header are untouched, the schema statement still runs before the inserts, everything still happens in one transaction, and a failed commit still throws. The connection is still gone when a successful call returns, which matters to tests that run Execute and then open the same file through the ODBC driver. Helpers such as Run change their parameters, but they sit in the unnamed namespace, so no other file can depend on them.

A test for this should compare QSqlDatabase::connectionNames() before and after a failing call, once with a statement SQLite rejects and once with a row function that throws. After the second case it should run a writing statement through Execute on the same path and expect success, which pins the released lock and the rollback together. It should also check that the message contains the path and still contains the statement. An invalid QVariant in a PrivateRow that reads back as NULL would guard the conversion that moved.

@@ -1,9 +1,11 @@
 /*
  * Builds SQLite fixture databases and program folders for the contact tests. WithDatabase opens a
- * uniquely named connection, runs the caller's work in one transaction and drops the connection.
+ * uniquely named connection, runs the caller's work in one transaction and drops the connection
+ * in every case, which rolls back work that failed.
  * The writers delete the file, create the table from a shared schema file and insert rows with
  * bound values. WriteProgramFolder lays down only the ini and query files its setup asks for.
- * Failures throw std::runtime_error carrying the database's message.
+ * Failures throw std::runtime_error; those of a database name the file and the step that failed
+ * before the database's message.
  */
 #include "tests/contacts/contactfixtures.h"
 
@@ -22,31 +24,62 @@
 
 namespace {
 
+// Throws with the database file, the step that failed and the database's message.
+[[noreturn]] void Fail(const QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(db.databaseName(), step, error.text()).toStdString());
+}
+
+// A registered SQLite connection that is closed and removed when the object goes, also while an
+// exception passes. Closing rolls back a transaction still open, so no lock stays on the file.
+class FixtureConnection {
+public:
+    // Does not open the file: a constructor that threw would leave the connection registered.
+    // A fresh UUID name keeps this connection apart from any other open connection, including one
+    // a test or the program under test holds.
+    explicit FixtureConnection(const QString &path)
+        : m_name(QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~FixtureConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left on the connection
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FixtureConnection(const FixtureConnection &) = delete;
+    FixtureConnection &operator=(const FixtureConnection &) = delete;
+
+    QSqlDatabase &Database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 template <typename Fn>
 void WithDatabase(const QString &path, Fn fn)
 {
-    // A fresh UUID name keeps this connection apart from any other open connection, including one
-    // a test or the program under test holds.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        db.transaction();
-        fn(db);
-        // A failed commit throws as well, so a fixture is never left half written without notice.
-        if (!db.commit())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-void Run(QSqlQuery &query, const QString &statement)
-{
+    FixtureConnection connection(path);
+    QSqlDatabase &db = connection.Database();
+    if (!db.open())
+        Fail(db, QStringLiteral("open"), db.lastError());
+    if (!db.transaction())
+        Fail(db, QStringLiteral("begin"), db.lastError());
+    fn(db);
+    // A failed commit throws as well, so a fixture is never left half written without notice.
+    if (!db.commit())
+        Fail(db, QStringLiteral("commit"), db.lastError());
+}
+
+void Run(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
     if (!query.exec(statement))
-        throw std::runtime_error((statement + ": " + query.lastError().text()).toStdString());
+        Fail(db, statement, query.lastError());
 }
 
 // The table statement of a schema file that the sample data shares.
@@ -65,6 +98,25 @@
     return statement.trimmed().chopped(1); // without the closing ';'
 }
 
+// Throws when the statement does not fit the table, even if no row follows.
+QSqlQuery Prepare(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        Fail(db, statement, query.lastError());
+    return query;
+}
+
+// Runs a prepared insert with the values of one row, counted from 0 as in the caller's rows.
+// An invalid value is stored as NULL.
+void Insert(const QSqlDatabase &db, QSqlQuery &query, int row, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        query.addBindValue(v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
+    if (!query.exec())
+        Fail(db, QStringLiteral("row %1").arg(row), query.lastError());
+}
+
 } // namespace
 
 void WriteCrmDatabase(const QString &path, const QList<CrmRow> &rows)
@@ -78,18 +130,15 @@
     // Removing the file first lets the schema's create statement run on an empty database.
     QFile::remove(path);
     WithDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        Run(q, Schema("crm-schema.sql"));
-        q.prepare("insert into FilteredContact (parentcustomeridname, fullName, firstname, lastname, emailaddress1,"
+        Run(db, Schema("crm-schema.sql"));
+        QSqlQuery q = Prepare(db,
+                  "insert into FilteredContact (parentcustomeridname, fullName, firstname, lastname, emailaddress1,"
                   " fax, mobilephone, telephone1, telephone2, telephone3) values (?,?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < count; ++i) {
             const CrmRow r = row(i);
             // Bound in the order of the column list in the prepared insert.
-            for (const QString &v : {r.firma, r.fullName, r.firstname, r.lastname, r.email, r.fax, r.mobile, r.tel1,
-                                     r.tel2, r.tel3})
-                q.addBindValue(v);
-            if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
+            Insert(db, q, i, {r.firma, r.fullName, r.firstname, r.lastname, r.email, r.fax, r.mobile, r.tel1,
+                              r.tel2, r.tel3});
         }
     });
 }
@@ -98,17 +147,15 @@
 {
     QFile::remove(path);
     WithDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        Run(q, Schema("private-contacts-schema.sql"));
-        q.prepare("insert into Telefonliste (Firstname, Lastname, BusinessTelephoneNumber, MobileTelephoneNumber,"
+        Run(db, Schema("private-contacts-schema.sql"));
+        QSqlQuery q = Prepare(db,
+                  "insert into Telefonliste (Firstname, Lastname, BusinessTelephoneNumber, MobileTelephoneNumber,"
                   " HomeTelephoneNumber, Business2TelephoneNumber, Home2TelephoneNumber, Firma, emailaddress1)"
                   " values (?,?,?,?,?,?,?,?,?)");
-        for (const PrivateRow &r : rows) {
-            for (const QVariant &v : {r.firstname, r.lastname, r.business, r.mobile, r.home, r.business2, r.home2,
-                                      r.firma, r.email})
-                q.addBindValue(v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
-            if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const PrivateRow &r = rows[i];
+            Insert(db, q, i, {r.firstname, r.lastname, r.business, r.mobile, r.home, r.business2, r.home2,
+                              r.firma, r.email});
         }
     });
 }
@@ -116,8 +163,7 @@
 void Execute(const QString &path, const QString &statement)
 {
     WithDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        Run(q, statement);
+        Run(db, statement);
     });
 }
 
